The tests of the built font files only ever place text centred both ways, and where they check that centring they look only at the horizontal middle. Left, right, top and bottom justification are documented for the stroked fonts but never tried on the real files, so a wrong ascent, descent or width there would go unnoticed. Please cover those placements in all three fonts at several sizes, including justification values outside the known ones, which should count as left and top. Also check that the Triplex screen texts are centred vertically. Existing checks must stay.

The helper `Centred` is how these tests turn a text and a point into drawn lines. It calls `StrokedTextOrigin` with `kCenterText` for both justifications and hands the result to `StrokedTextLines`. The pair of justification values is fixed inside the helper, so a test that goes through it can only see centred text.

`StrokedTextOrigin` promises more than that. Left puts the origin at x, centre puts the middle of the advance widths there, and right puts their end there. Vertically, bottom puts the font's descent on y, centre the middle of the capitals, and top the ascent. Values outside those count as left and top. The surface also offers `SetTextJustify`, so the other combinations can be requested from outside the font code.

The vertical cases matter most for the real files. Top and bottom rest on the ascent and descent of the font, which come from the most extreme glyph among 256. The centred case uses only the cap height, so a wrong ascent or descent does not move centred text at all. That is why the gap belongs with the built files: the numbers involved depend on the glyphs that the build writes.

A worked case shows the difference. Suppose a font has a cap height of 20 pixels and an ascent of 30 pixels at some size, and the placement uses the cap height where it should use the ascent. Centred on row 240, the baseline is 250 either way, so `Centred` gives identical lines and no check can notice. With top justification the baseline should be 270 but lands on 260, and the highest glyph then reaches row 230 instead of 240. A check that allows one pixel of error fails clearly.

I therefore split the helper. `Origin` wraps the output parameters of `StrokedTextOrigin` and returns a `StrokedPoint`, whose x is the left origin and whose y is the baseline. `Justified` draws from that origin under any pair of justifications. `Centred` keeps its signature and becomes a call to `Justified` with `kCenterText` twice, so its callers pass the same arguments to the same two functions as before. Adding two parameters to `Centred` itself would make its name false and would touch its callers for nothing.

For the horizontal cases I check the origin and not the strokes. Placement goes by the sum of the advance widths, and a glyph may leave blank space at either side, which is why the Triplex check of the drawn middle allows 3.0 pixels. Comparing the origin with `StrokedTextWidth` removes that uncertainty. Left must then be exactly x, while centre and right may miss by one pixel because the width is rounded to whole pixels.

Take a text that is 100 pixels wide at x 320. Left should start at 320, centre at 270 and right at 220. If right were treated as centre, its origin would be 270, the end of the text would be at 370, and the check would be off by 50. I also compare the baselines of the three placements, since the horizontal justification has no business changing the vertical position.

The vertical cases need drawn lines, because the question is whether the real glyphs reach the row. I draw each of the 256 codes on its own, top justified and bottom justified, and keep the highest row and the lowest row. The highest must be on the requested row for top, and the lowest must be on it for bottom. This catches errors in both directions: an ascent that is too small lets a glyph stick out above the row, and one that is too large leaves every glyph short of it.

Reading `ascent` and `descent` and comparing them with the glyph points would be the obvious alternative. That would check the stored numbers but not that the placement uses them, and it would stay silent about scaling. Going through `Justified` covers the numbers, the scaling and the placement at once. Codes that draw nothing are harmless, because `Drawn` then returns its inside-out `Extent`, which cannot win either comparison.

The sizes are 0, 2, 6 and 10. Size 0 is the design size, 2 is the smallest at a third of it, 6 is five thirds, and 10 is three times the design size. Together they exercise shrinking, a scale that is not a whole number, and the largest enlargement. Large text at the middle of the screen can run past its edge, but this does not matter here: `StrokedTextLines` is documented to return the lines that draw the text, and clipping belongs to `DrawStrokedText`.

One pixel of tolerance is the part I considered longest. The scaled ascent is probably rounded separately from the scaled stroke points, and halves may go different ways for negative and positive values, so demanding equality would test the rounding rule and not the placement. More than one pixel would be too loose at size 2, where the whole font is small. A named constant, `kRounding`, keeps that allowance in one place.

The Triplex screen test compares the drawn horizontal middle with `c.x` and requires a cap height of at least 14, but its neighbouring checks do not compare anything with `c.y`. The vertical counterpart is the baseline minus half the cap height. With a cap height of 20 and y 200, the baseline should be 210, and a baseline of 200 would now fail by 10. I measure from the baseline because quotes and descenders would pull the middle of the strokes away from the middle of the capitals.

Values outside 0 to 2 get their own test with -1, 3 and 99, the two neighbours of the range and a value far from it. Giving an unknown value for both axes at once is not enough, since an implementation could reset both whenever either is unknown. So I also combine an unknown horizontal value with bottom and an unknown vertical value with right, and expect the known axis to keep its meaning.

Nothing in the fonts or the drawing code has to change, and the checks ask only for what `StrokedTextOrigin` documents. The texts are converted with `cp850::FromUtf8` before they are measured, since the glyphs are indexed by code page 850 codes and a UTF-8 accent would count as two characters. I keep the converted text in a `std::string`, so that the views passed on remain valid. The opening comment of the tests should mention placement too, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The font files the build writes: loading, coverage of the program's texts, composed accents
-// and how the program's screens lay out in them.
+// The font files the build writes: loading, coverage of the program's texts, composed accents,
+// where each justification puts a text and how the program's screens lay out in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,15 +83,36 @@
     return e;
 }
 
+// The sizes the placement tests use: the design size, the smallest, a middle one, the largest.
+constexpr int kSizes[] = {0, 2, 6, 10};
+
+// The point the placement tests use: the middle of the screen.
+constexpr int kPointX = 320, kPointY = 240;
+
+// Pixels by which a placement may miss its point, since scaled positions are rounded.
+constexpr double kRounding = 1.0;
+
+// Where `text` placed at (x, y) under the two justifications starts: the x of the result is the
+// left origin of the first character and its y the baseline.
+StrokedPoint Origin(const StrokedFont& font, std::string_view text, int size, int x, int y,
+                    int hJustify, int vJustify) {
+    StrokedPoint origin;
+    StrokedTextOrigin(font, text, size, x, y, hJustify, vJustify, origin.x, origin.y);
+    return origin;
+}
+
+// The lines of `text` drawn at (x, y) under the two justifications.
+std::vector<StrokedLine> Justified(const StrokedFont& font, std::string_view text, int size, int x,
+                                   int y, int hJustify, int vJustify) {
+    // Both calls need the same size, or the text is placed for one width and drawn at another.
+    const StrokedPoint origin = Origin(font, text, size, x, y, hJustify, vJustify);
+    return StrokedTextLines(font, origin.x, origin.y, text, size);
+}
+
 // The lines of `text` drawn at (x, y), centred both ways as the program's screens draw it.
 std::vector<StrokedLine> Centred(const StrokedFont& font, std::string_view text, int size, int x,
                                  int y) {
-    // StrokedTextOrigin turns the centre point into the left origin and baseline that
-    // StrokedTextLines expects. Both calls need the same size, or the text is centred for one
-    // width and drawn at another.
-    int originX = 0, baseline = 0;
-    StrokedTextOrigin(font, text, size, x, y, kCenterText, kCenterText, originX, baseline);
-    return StrokedTextLines(font, originX, baseline, text, size);
+    return Justified(font, text, size, x, y, kCenterText, kCenterText);
 }
 
 // The edges are inclusive: column 639 and row 479 are the last that pass.
@@ -203,6 +224,31 @@
     }
 }
 
+// Placement goes by the advance widths and not by the strokes, so it is checked on the origin.
+TEST(StrokedFontFiles, LeftCentreAndRightPlaceTheAdvanceWidthsAgainstThePoint) {
+    for (const char* name : kFontFileNames) {
+        StrokedFont font = BuiltFont(name);
+        for (int size : kSizes)
+            for (const char* utf8 : kTexts) {
+                SCOPED_TRACE(std::string(name) + " size " + std::to_string(size) + " " + utf8);
+                const std::string text(cp850::FromUtf8(utf8));
+                const int width = StrokedTextWidth(font, text, size);
+                const StrokedPoint left =
+                    Origin(font, text, size, kPointX, kPointY, kLeftText, kTopText);
+                const StrokedPoint centre =
+                    Origin(font, text, size, kPointX, kPointY, kCenterText, kTopText);
+                const StrokedPoint right =
+                    Origin(font, text, size, kPointX, kPointY, kRightText, kTopText);
+                EXPECT_EQ(left.x, kPointX);
+                EXPECT_NEAR(centre.x + width / 2.0, kPointX, kRounding);
+                EXPECT_NEAR(right.x + width, kPointX, kRounding);
+                // The horizontal justification leaves the baseline alone.
+                EXPECT_EQ(centre.y, left.y);
+                EXPECT_EQ(right.y, left.y);
+            }
+    }
+}
+
 TEST(StrokedFontFiles, TheMenuTitleFitsOnTheTopRowsInEveryFont) {
     static constexpr cp850::Cp850Text title{"BrimVOLT -> Uma cópia do PRAXU."};
     for (const char* name : kFontFileNames) {
@@ -213,6 +259,31 @@
         EXPECT_TRUE(OnScreen(e)) << name << ": " << e.left << "," << e.top << " to " << e.right
                                  << "," << e.bottom;
         EXPECT_LE(e.bottom, 24) << name;
+    }
+}
+
+// Each code is drawn on its own, so the glyphs that set the ascent and the descent are found
+// wherever they stand in the font.
+TEST(StrokedFontFiles, TopAndBottomPutTheHighestAndLowestGlyphOnTheRow) {
+    for (const char* name : kFontFileNames) {
+        StrokedFont font = BuiltFont(name);
+        for (int size : kSizes) {
+            SCOPED_TRACE(std::string(name) + " size " + std::to_string(size));
+            // A code that draws nothing gives an extent still inside out, which never wins here.
+            int highest = Extent{}.top, lowest = Extent{}.bottom;
+            for (int code = 0; code < 256; ++code) {
+                const char c = static_cast<char>(code);
+                const std::string_view one(&c, 1);
+                const Extent top =
+                    Drawn(Justified(font, one, size, kPointX, kPointY, kLeftText, kTopText));
+                const Extent bottom =
+                    Drawn(Justified(font, one, size, kPointX, kPointY, kLeftText, kBottomText));
+                highest = std::min(highest, top.top);
+                lowest = std::max(lowest, bottom.bottom);
+            }
+            EXPECT_NEAR(highest, kPointY, kRounding);
+            EXPECT_NEAR(lowest, kPointY, kRounding);
+        }
     }
 }
 
@@ -240,7 +311,13 @@
         // space at the sides of the first and last glyph can shift the middle slightly, hence the
         // tolerance. Dividing by 2.0 keeps the half pixel of an odd sum.
         EXPECT_NEAR((e.left + e.right) / 2.0, c.x, 3.0);
-        EXPECT_GE(StrokedCapHeight(triplex, c.size), 14);  // readable at a glance
+        const int capHeight = StrokedCapHeight(triplex, c.size);
+        EXPECT_GE(capHeight, 14);  // readable at a glance
+        // Vertically the point is the middle of the capitals. Quotes and descenders would shift
+        // the middle of the strokes, so this measures from the baseline.
+        const StrokedPoint origin =
+            Origin(triplex, c.text, c.size, c.x, c.y, kCenterText, kCenterText);
+        EXPECT_NEAR(origin.y - capHeight / 2.0, c.y, kRounding);
     }
     // The two complaint lines do not run into each other.
     Extent first = Drawn(Centred(triplex, "Numero Incorreto.", 6, 320, 200));
@@ -250,4 +327,23 @@
     EXPECT_LT(first.bottom, second.top);
 }
 
+// Each axis is also tried alone: an unknown value on one must not disturb the other.
+TEST(StrokedFontFiles, OtherJustificationValuesCountAsLeftAndTop) {
+    for (const char* name : kFontFileNames) {
+        StrokedFont font = BuiltFont(name);
+        auto at = [&font](int hJustify, int vJustify) {
+            return Origin(font, "CPU 8088", 6, kPointX, kPointY, hJustify, vJustify);
+        };
+        for (int other : {-1, 3, 99}) {
+            SCOPED_TRACE(std::string(name) + " value " + std::to_string(other));
+            EXPECT_EQ(at(other, other).x, at(kLeftText, kTopText).x);
+            EXPECT_EQ(at(other, other).y, at(kLeftText, kTopText).y);
+            EXPECT_EQ(at(other, kBottomText).x, at(kLeftText, kBottomText).x);
+            EXPECT_EQ(at(other, kBottomText).y, at(kLeftText, kBottomText).y);
+            EXPECT_EQ(at(kRightText, other).x, at(kRightText, kTopText).x);
+            EXPECT_EQ(at(kRightText, other).y, at(kRightText, kTopText).y);
+        }
+    }
+}
+
 }  // namespace
